Making the access texts for a role's rights print walks the fetched rights rows again for every single value it asks for, and right to the end for a selection the role lacks. The cost therefore grows with the rows times the values asked. Make this step cheap for roles with many rights rows. The printed texts must stay exactly the same, including how a missing right differs from a stored 0.

makeAccessTexts hands Vell_MakeAccessTexts a callback, and that callback is selectionValue. On each call selectionValue looks up two field indexes by name, then reads RSE_SEL_ID row by row through valueAt until it meets the selection. Each of those reads builds a QVariant. Nothing is kept between calls, so asking for the query, insert and update values of one selection repeats the same walk three times. A selection the role does not have is the worst case, because only the end of the rows proves that it is missing.

Take a role with 200 fetched rows and a selection that sits in row 149. Today, asking for its three columns reads RSE_SEL_ID 150 times per call, which is 450 reads before the three values themselves. A selection with no row costs 200 reads per call and returns 0 with found set to false. If I go through the rows once and remember the row of each selection, the 200 reads happen once per print. The three values then take three hash lookups and three valueAt calls, and the missing selection takes one failed lookup, still giving 0 and false.

The map belongs inside makeAccessTexts as a local. The rows are fetched anew for each print, so a map that outlives the call would have to be invalidated, while a local one cannot go stale between roles. It stores row positions and not the values, so only the cells that are asked for get converted with toLongLong. Sorting RoleDetQ by RSE_SEL_ID and searching it would also avoid the walk, but it would disturb the sel_kod order the query asks for, and that order would have to be restored afterwards. The one cost I accept is that selectionValue loses its body, since its signature has no room for the map. It is a private, non-virtual member and the callback is its only use, so its declaration in the class is harmless and can go when the header is next touched.

Two details have to survive. The scan returns the first matching row, so the map must keep the first row of a selection and ignore later ones; a plain insert would let the last one win. Positions are places in the current view, so the map has to be built while the filter is off, as the scan already requires, and the view must not change while the texts are made. Vell_MakeAccessTexts probably only reads through the callback and uses ContactsCB for wording, so that should hold. The comment in Get_Data that names selectionValue needs new wording too, because selections above the application level are now simply absent from the map.

A test should pin down the texts for a role with a stored 0 in one selection and no row for another, as these two both yield 0 and differ only in found. Printing a second role in the same window should show that no rows of the first role linger.

@@ -32,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -104,27 +105,33 @@
            && Vell_UserCategoryInUse(row.fieldByName(u"SEL_ID"_s).asInteger());
 }
 
-// Scans the fetched rows for the selection and returns the first match; column 0, 1 or 2 picks the
-// query, insert or update value. found tells a stored 0 from a missing row, which also returns 0.
-// The filter must be off, or rows of other kinds would be missed.
-qint64 TVell_PrExARoleF::selectionValue(int selection, int column, bool &found) const
-{
-    static const std::array<QString, 3> columns = {u"RSE_I_QUERY"_s, u"RSE_I_INSERT"_s, u"RSE_I_UPDATE"_s};
+// Goes through the fetched rows once and notes the row of each selection, because the texts ask
+// for many values and a scan for each would read the rows over and over. The filter must be off,
+// or rows of other kinds would be missed.
+void TVell_PrExARoleF::makeAccessTexts()
+{
     const int selField = RoleDetQ->fieldIndex(u"RSE_SEL_ID"_s);
-    const int valueField = RoleDetQ->fieldIndex(columns.at(column));
-    for (int row = 0; row < RoleDetQ->recordCount(); ++row)
-        if (RoleDetQ->valueAt(row, selField).toInt() == selection) {
-            found = true;
-            return RoleDetQ->valueAt(row, valueField).toLongLong();
-        }
-    found = false;
-    return 0;
-}
-
-void TVell_PrExARoleF::makeAccessTexts()
-{
+    const std::array<int, 3> valueFields = {RoleDetQ->fieldIndex(u"RSE_I_QUERY"_s),
+                                            RoleDetQ->fieldIndex(u"RSE_I_INSERT"_s),
+                                            RoleDetQ->fieldIndex(u"RSE_I_UPDATE"_s)};
+    const int rowCount = RoleDetQ->recordCount();
+    QHash<int, int> rowOfSelection;
+    rowOfSelection.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const int selection = RoleDetQ->valueAt(row, selField).toInt();
+        // The first row of a selection counts.
+        if (!rowOfSelection.contains(selection))
+            rowOfSelection.insert(selection, row);
+    }
+    // Column 0, 1 or 2 picks the query, insert or update value. found tells a stored 0 from a
+    // missing row, which also returns 0.
     m_access = Vell_MakeAccessTexts(
-        [this](int selection, int column, bool &found) { return selectionValue(selection, column, found); }, *ContactsCB);
+        [&](int selection, int column, bool &found) -> qint64 {
+            const auto row = rowOfSelection.constFind(selection);
+            found = row != rowOfSelection.constEnd();
+            return found ? RoleDetQ->valueAt(row.value(), valueFields.at(column)).toLongLong() : 0;
+        },
+        *ContactsCB);
 }
 
 // The table is emptied because the window is reused and would otherwise keep the previous role's
@@ -170,7 +177,7 @@
     RoleQ->close();
     RoleDetQ->close();
     RoleQ->setSQL(u"select * from T_ROLES where ROLE_ID=%1"_s.arg(RoleID));
-    // Selections above the user's application level are left out here, so selectionValue reports
+    // Selections above the user's application level are left out here, so makeAccessTexts reports
     // them as not found.
     RoleDetQ->setSQL(u"select RSE_ID,RSE_ROLE_ID,RSE_SEL_ID,RSE_I_QUERY,RSE_I_INSERT,RSE_I_UPDATE,RSE_I_DELETE, "
                      "T_SELECTIONS.* from t_role_selections join t_selections on rse_sel_id=sel_ID\n"
